The handout and collect tests leave gaps around the work students hand in. After a refused handout they check one handed-in file, so a rewritten class file would pass unnoticed. A folder holding just one piece of an earlier hand-out is untested, and so are an attempt that is handed in twice or copied in the drop folder, a student's second attempt, and a collect with nothing to report. Please cover these cases, and check that refused commands and a graded collect leave the hand-out folder as it was. A class's answers must not be lost or counted twice.

The refusal test for handout puts `attempt-x.csv` into the drop folder, runs the refused command, and then reads that one file back. It also checks the status, the message and the absence of `other/handout.json`. Nothing there looks at the rest of `share`, so the class file, the test copy and any extra entry are outside what the test can notice.

That matters because the class file carries `classId`, the key by which waiting attempts are filed on a student's computer. Suppose a second handout wrote a new `handout.json` and then stopped with status 1 and the right message. The handed-in file would still read "handed in" and the row would pass, although the hand-out would now be a different class. The same row has to fail in that situation.

I therefore want a comparison of the whole folder, taken before the command and again after it. `snapshot` maps each relative path to its bytes and includes hidden entries and directories. `changedSince` lists what is gone, changed or new. In the example above it returns a list holding `handout.json`, and comparing that list with an empty `QStringList` fails the row.

Comparing two `QMap` values directly would be shorter, but a failure would say little about which file differs. A missing entry also needs an explicit `contains` check. Without it, `value` would return an empty array for a vanished file, and that array equals the content of an empty file. Directories get a fixed marker instead of bytes, so an added empty directory is noticed too.

The existing checks stay next to the new one. The comparison in `handoutRefusals` covers the handed-in file as well, but the explicit check documents the promise that matters most. In `collectRefusals` the empty drop folder is still checked by itself, while the snapshot extends the check to the rest of `share`.

The next gap is a folder that holds only part of an earlier hand-out. The contract of `writeHandoutFolder` is to refuse a class file, a file of the test's name, a roster or a drop folder. The refusal test fills `share` with a complete hand-out, so a lost check for the roster or the drop folder would be hidden by the class file beside it.

`handoutRefusesLeftovers` gives each of the four its own row. With only `roster.csv` in `share`, the expected result is status 1, a message containing "holds roster.csv", and an unchanged folder. The drop folder row keeps a file inside `handed-in`, because that is the case in which carrying on would endanger real work. The wording follows the "holds" message that the complete hand-out is known to produce, so for a single entry it is an inference, though a close one.

On the collecting side, the long test hands in three attempts and adds a stray file, so it always has something to report. It says nothing about a collect without odd files, nor about an attempt that arrives more than once. `handIn` promises that an attempt already in the drop folder is not written twice, and `collectAttempts` promises to count an attempt found in two files once.

`repeatedAttemptIsCollectedOnce` takes both promises in turn. It hands in the attempt of student 1001, then that of 1002, then the first one again, and expects exactly two files in the drop folder. Collecting must then end with status 0, an empty error stream and a CSV with the rows `1001,Ada Lovelace,0,ABB` and `1002,Alan Turing,0,AAB`. If the repeat were written under another name, the file list would have three entries and the test would fail.

After that, the test copies one attempt file inside the drop folder, as someone tidying a share might do. The library result must hold two attempts and one `SameAttempt` note, and the command's second output must equal the first byte for byte. I write it to `again.csv`, so the comparison cannot pass merely because an old file was left in place.

A second attempt is different, because it has a key of its own and must be kept. In `secondAttemptComesAfterFirst` student 1001 finishes after 10 minutes with `AAB` and again after 30 minutes with `ABB`, while 1002 finishes after 20. The later attempt is handed in first, so the expected order 1001 with `AAB`, 1002, 1001 with `ABB` can only come from the finishing times. The `SecondAttempt` note must name the later file.

I chose those answers so that grading tells the two attempts apart. Against the keys A, B, B the first paper earns 2 of 3, or 67, and the second earns 3 of 3, or 100. Grading promises to count the first, so the first data row must start with `1001,Ada Lovelace,,2,67,`. Counting the last or the best attempt would give 100 there. I do not pin the exit status of collect or grade when there is a repeated attempt, because I would be guessing how those commands classify it.

The long test gains two checks of its own. After the three hand-ins nothing may remain in the waiting folder, since `handIn` removes the kept copy once the attempt has arrived. The snapshot is taken once `stray.csv` is in place and compared after both the collect to a file and the collect to standard output, so even a file that cannot be read has to stay where it is.

The new tests need attempts that differ only in student, answers and finishing time, so `finishedAfter` fixes the start at 10:00 UTC and takes the minutes. The three attempts of the long test use it too, with 20, 10 and 30 minutes, which gives exactly the times they have now. `handOut` makes the plain hand-out and returns the folder or the reason for failing, which keeps the `QVERIFY2` in the test function, where a failure really ends the test. The description at the top of the namespace speaks only of the drop folder and of one longer test, so it has to be updated as well.

@@ -2,6 +2,8 @@
 // tsttool handout and collect, run as a teacher runs them, and the collected
 // answers graded by tsttool grade.
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,9 +17,9 @@
 // Runs the built tsttool as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. init() lays the same test and class list into a fresh folder
 // before each run, and tool() starts the program there, so the relative paths in the arguments
-// land in that folder. The refusal tests first make a good hand-out, then check that the refused
-// command left its drop folder as it was. One longer test goes through handout, handing in,
-// collect and grade, each step feeding the next.
+// land in that folder. The refusal tests first put files into the folder share, then check that
+// the refused command left that whole folder as it was. The longer tests hand attempts in and
+// collect them, and two of them go on to grade, each step feeding the next.
 ProgramRun tool(const QStringList& arguments, const QString& dir) {
     return runProgram(QStringLiteral(TSTTOOL_PATH), arguments, dir);
 }
@@ -33,6 +35,52 @@
 
 // The texts passed in end in Z, which makes them UTC times whatever the time zone of the machine.
 QDateTime at(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// An attempt begun at ten o'clock and finished so many minutes later.
+Attempt finishedAfter(int minutes, const HandoutStudent& student, const QString& answers,
+                      const QString& fingerprint) {
+    const QDateTime started = at("2026-12-18T10:00:00Z");
+    return newAttempt(student, answers, started, started.addSecs(minutes * 60), fingerprint);
+}
+
+// Hands the sample test out into share, without a roster; nothing with the reason in *error when
+// that fails.
+std::optional<HandoutFolder> handOut(const QString& dir, QString* error) {
+    const ProgramRun run = tool({"handout", "biology.tst", "share"}, dir);
+    if (run.status != 0) {
+        *error = run.err;
+        return std::nullopt;
+    }
+    return readHandoutFolder(dir + "/share", error);
+}
+
+// Everything below a folder, hidden entries too: the path from there and the bytes of each file.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(folder).relativeFilePath(path),
+                       it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path));
+    }
+    return entries;
+}
+
+// The entries that are gone, changed or new since the snapshot, so that a failure names them.
+QStringList changedSince(const Snapshot& before, const QString& folder) {
+    const Snapshot now = snapshot(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed += it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changed += it.key();
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -44,7 +92,11 @@
     void handoutWritesTheFolder();
     void handoutRefusals_data();
     void handoutRefusals();
+    void handoutRefusesLeftovers_data();
+    void handoutRefusesLeftovers();
     void collectedAnswersAreGraded();
+    void repeatedAttemptIsCollectedOnce();
+    void secondAttemptComesAfterFirst();
     void collectRefusals_data();
     void collectRefusals();
 
@@ -135,13 +187,39 @@
     QFETCH(QString, said);
     QCOMPARE(tool({"handout", "biology.tst", "share"}, dir_->path()).status, 0);
     QVERIFY(writeBytes(dir_->filePath("share/handed-in/attempt-x.csv"), "handed in"));
+    const Snapshot before = snapshot(dir_->filePath("share"));
     const ProgramRun run = tool(arguments, dir_->path());
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     QCOMPARE(readAll(dir_->filePath("share/handed-in/attempt-x.csv")), QByteArray("handed in"));
+    // The class file counts as much: a new one would make the share another class.
+    QCOMPARE(changedSince(before, dir_->filePath("share")), QStringList());
     // The rows that name "other" must stop before a hand-out is begun there; for the first row
     // this holds anyway.
     QVERIFY(!QFileInfo::exists(dir_->filePath("other/handout.json")));
+}
+
+void HandoutToolTest::handoutRefusesLeftovers_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("class file") << "handout.json" << "holds handout.json";
+    QTest::newRow("test") << "biology.tst" << "holds biology.tst";
+    QTest::newRow("roster") << "roster.csv" << "holds roster.csv";
+    QTest::newRow("drop folder") << "handed-in/attempt-x.csv" << "holds handed-in";
+}
+
+// One piece of an earlier hand-out is enough to refuse the folder, whichever piece it is.
+void HandoutToolTest::handoutRefusesLeftovers() {
+    QFETCH(QString, left);
+    QFETCH(QString, said);
+    const QString share = dir_->filePath("share");
+    QVERIFY(QDir().mkpath(QFileInfo(share + "/" + left).path()));
+    QVERIFY(writeBytes(share + "/" + left, "left behind"));
+    const Snapshot before = snapshot(share);
+    const ProgramRun run = tool({"handout", "biology.tst", "share"}, dir_->path());
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QCOMPARE(changedSince(before, share), QStringList());
 }
 
 void HandoutToolTest::collectedAnswersAreGraded() {
@@ -158,15 +236,15 @@
     // output order cannot simply be the order of handing in. Grace's attempt carries a fingerprint
     // other than the folder's and must be set aside.
     const QList<Attempt> attempts = {
-        newAttempt({"1002", "Alan Turing"}, "AAB", at("2026-12-18T10:00:00Z"),
-                   at("2026-12-18T10:20:00Z"), fingerprint),
-        newAttempt({"1001", "Ada Lovelace"}, "ABB", at("2026-12-18T10:00:00Z"),
-                   at("2026-12-18T10:10:00Z"), fingerprint),
-        newAttempt({"1003", "Grace Hopper"}, "BBA", at("2026-12-18T10:00:00Z"),
-                   at("2026-12-18T10:30:00Z"), "ffffffff"),
+        finishedAfter(20, {"1002", "Alan Turing"}, "AAB", fingerprint),
+        finishedAfter(10, {"1001", "Ada Lovelace"}, "ABB", fingerprint),
+        finishedAfter(30, {"1003", "Grace Hopper"}, "BBA", "ffffffff"),
     };
     for (const Attempt& attempt : attempts) QVERIFY(handIn(attempt, *folder, waiting).handedIn);
+    // What has arrived no longer waits on the student's computer.
+    QCOMPARE(waitingCount(*folder, waiting), 0);
     QVERIFY(writeBytes(folder->dropPath() + "/stray.csv", "a,b\n"));
+    const Snapshot before = snapshot(folder->path);
 
     const ProgramRun collected = tool({"collect", "share", "-o", "on-screen.csv"}, dir_->path());
     // Four files lie in the drop folder: two good attempts, Grace's and the stray one. The good
@@ -200,6 +278,77 @@
     const ProgramRun piped = tool({"collect", "share", "-o", "-"}, dir_->path());
     QCOMPARE(piped.out.toUtf8(), readAll(dir_->filePath("on-screen.csv")));
     QVERIFY(piped.err.contains("tsttool: standard output: 2 attempts of 2 students collected"));
+    // Collecting only reads: the odd files stay where they are, too.
+    QCOMPARE(changedSince(before, folder->path), QStringList());
+}
+
+void HandoutToolTest::repeatedAttemptIsCollectedOnce() {
+    QString error;
+    const std::optional<HandoutFolder> folder = handOut(dir_->path(), &error);
+    QVERIFY2(folder, qPrintable(error));
+    const QString fingerprint = folder->info.fingerprint;
+    const Attempt ada = finishedAfter(10, {"1001", "Ada Lovelace"}, "ABB", fingerprint);
+    const Attempt alan = finishedAfter(20, {"1002", "Alan Turing"}, "AAB", fingerprint);
+    // The third hand-in finds its attempt in the drop folder and writes no other file.
+    for (const Attempt& attempt : {ada, alan, ada})
+        QVERIFY(handIn(attempt, *folder, dir_->filePath("waiting")).handedIn);
+    const QStringList files{attemptFileName(ada), attemptFileName(alan)};
+    QCOMPARE(QDir(folder->dropPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+
+    const ProgramRun collected = tool({"collect", "share", "-o", "on-screen.csv"}, dir_->path());
+    // Nothing is odd here, so nothing is reported.
+    QCOMPARE(collected.status, 0);
+    QCOMPARE(collected.err, QString());
+    QVERIFY2(collected.out.startsWith("on-screen.csv: 2 attempts of 2 students collected"),
+             qPrintable(collected.out));
+    QVERIFY2(!collected.out.contains("to look at"), qPrintable(collected.out));
+    QCOMPARE(readAll(dir_->filePath("on-screen.csv")),
+             QByteArray("student_id,name,version,answers_in_test_order\n"
+                        "1001,Ada Lovelace,0,ABB\n"
+                        "1002,Alan Turing,0,AAB\n"));
+
+    // A copy of the file made by hand holds the same attempt, which still counts once.
+    QVERIFY(QFile::copy(folder->dropPath() + "/" + attemptFileName(ada),
+                        folder->dropPath() + "/attempt-1001-copy.csv"));
+    const CollectResult found = collectAttempts(*folder);
+    QCOMPARE(found.attempts.size(), 2);
+    QCOMPARE(found.notes.size(), 1);
+    QVERIFY(found.notes.first().kind == CollectNoteKind::SameAttempt);
+    const ProgramRun again = tool({"collect", "share", "-o", "again.csv"}, dir_->path());
+    QVERIFY2(again.out.contains("2 attempts of 2 students collected"), qPrintable(again.out));
+    QCOMPARE(readAll(dir_->filePath("again.csv")), readAll(dir_->filePath("on-screen.csv")));
+}
+
+void HandoutToolTest::secondAttemptComesAfterFirst() {
+    QString error;
+    const std::optional<HandoutFolder> folder = handOut(dir_->path(), &error);
+    QVERIFY2(folder, qPrintable(error));
+    const QString fingerprint = folder->info.fingerprint;
+    const Attempt first = finishedAfter(10, {"1001", "Ada Lovelace"}, "AAB", fingerprint);
+    const Attempt other = finishedAfter(20, {"1002", "Alan Turing"}, "ABB", fingerprint);
+    const Attempt second = finishedAfter(30, {"1001", "Ada Lovelace"}, "ABB", fingerprint);
+    // The second attempt arrives before the first: the time finished decides, not the arrival.
+    for (const Attempt& attempt : {second, other, first})
+        QVERIFY(handIn(attempt, *folder, dir_->filePath("waiting")).handedIn);
+
+    const CollectResult found = collectAttempts(*folder);
+    QCOMPARE(found.attempts.size(), 3);
+    QCOMPARE(found.notes.size(), 1);
+    QVERIFY(found.notes.first().kind == CollectNoteKind::SecondAttempt);
+    QCOMPARE(found.notes.first().file, attemptFileName(second));
+
+    tool({"collect", "share", "-o", "on-screen.csv"}, dir_->path());
+    QCOMPARE(readAll(dir_->filePath("on-screen.csv")),
+             QByteArray("student_id,name,version,answers_in_test_order\n"
+                        "1001,Ada Lovelace,0,AAB\n"
+                        "1002,Alan Turing,0,ABB\n"
+                        "1001,Ada Lovelace,0,ABB\n"));
+
+    // The second attempt is the better one, so 67 shows that the first was counted.
+    tool({"grade", "biology.tst", "--answers", "on-screen.csv", "-o", "grades.csv"}, dir_->path());
+    const QList<QByteArray> rows = readAll(dir_->filePath("grades.csv")).split('\n');
+    QVERIFY2(rows.value(1).startsWith("1001,Ada Lovelace,,2,67,"), rows.value(1).constData());
+    QVERIFY2(rows.value(2).startsWith("1002,Alan Turing,,3,100,"), rows.value(2).constData());
 }
 
 void HandoutToolTest::collectRefusals_data() {
@@ -220,12 +369,14 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QCOMPARE(tool({"handout", "biology.tst", "share"}, dir_->path()).status, 0);
+    const Snapshot before = snapshot(dir_->filePath("share"));
     const ProgramRun run = tool(arguments, dir_->path());
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // Nobody has handed anything in, so an empty drop folder shows that the refused output was not
     // created there.
     QVERIFY(QDir(dir_->filePath("share/handed-in")).isEmpty());
+    QCOMPARE(changedSince(before, dir_->filePath("share")), QStringList());
     QVERIFY(!QFileInfo::exists(dir_->filePath("a.csv")));
 }
 
